`--cutting-angle` takes only a number, although its help already describes two usual angles: 20 degrees for IEC 60098, and about 15 degrees for many records cut before the mid-1960s. Someone who knows which kind of record they have must look the figure up and retype it.

Let the option also accept `iec` for 20 and `early` for 15, in any letter case, with the same effect as typing that number, including selecting the stylus model. The help should show the names. Numeric values must keep working as they do now, and any other text must still be refused.

The `--cutting-angle` option is bound directly to `options.cutting`, which the header declares as a `double`, so the command-line parser can only accept text that it can convert to a number. The help string mentions IEC 60098 with 20 and the earlier records with about 15, but neither is something the user can type. `--cutting-angle early` therefore fails at conversion, before any of this file's own checks run. The two figures live in prose only, and the user has to carry them from the help to the command line by hand.

The simplest place to add names is between the raw text and the conversion. CLI11 lets an option carry a `transform`, a function from string to string that runs on the argument before it is converted. If that function turns `early` into `15`, the rest of the path sees exactly what it sees when the user types 15. The bound field stays a `double`, so `StylusOptions` and its header need no change, and the render and measure commands gain the names together because both register their options through `addStylusOptions`.

I considered binding the option to a string and resolving the name later, in `resolveStylus`. That needs a new field in the header, and it moves number parsing, with its error messages, from the parser into this code. CLI11's ready-made `CLI::Transformer` with a map would also do the mapping, but it probably adds its own description of the map to the type shown in the help. I prefer a plain function and a type name that I build myself, which gives `DEG|iec|early` in the same form as `lateral|stylus` on `--model`.

The names and their degrees go into one small table, `kNamedCuttingAngles`. Both the lookup and the type name read that table, so those two cannot drift apart. The degrees are kept as text because text is what the transform returns. Formatting a `double` only to have the parser read it back would add a rounding step for no gain. The option's help sentence still spells out the two names with their values, so a further name would need a word there as well.

Take `--cutting-angle early` first. Under the present lines the parser cannot convert `early` to a number and refuses the command line. With the table, `cuttingAngleText` returns `15`, `options.cutting` becomes 15, and the option counts as given. Now take `--cutting-angle 17.5`. Today it is converted to 17.5, and afterwards no name matches, so the function returns `17.5` unchanged and the result is the same.

Letter case deserves a decision, because IEC is normally written in capitals and `--cutting-angle IEC` is a natural thing to type. The lookup compares a lower-cased copy made with `CLI::ignore_case`, while text that matches no name is returned as the user wrote it. A misspelling such as `ice` therefore still reaches the conversion and is refused there, with the user's own spelling. Only a whole name matches, so `early 15` or `iec20` is refused as well.

The rule that an option is judged by whether it was given, not by its value, has to hold for names too. `--cutting-angle iec` yields the default of 20, yet it must select the stylus model just as an explicit `--vta 20` does. The transform changes the text of the argument and not the number of arguments, so this follows without extra code. The opening comment states the rule, and I extend it to cover the name. The comment above the range checks also gains a clause, since a named angle arrives there as its degrees and passes through the same test as a typed one.

A test should parse `iec`, `IEC` and `early` and expect 20, 20 and 15 in `options.cutting`, with `stylusAsked` true each time. It should also confirm that a plain number such as 17.5 is read as before, that `ice` is still a parse error, and that 90 parses but is refused by `resolveStylus`. One check on the resolved choice would pin down that `--cutting-angle early` and `--cutting-angle 15` give the same `angles.cuttingDegrees`. The report's `cutting_angle_deg` should then hold the number in both cases, never the name.

@@ -5,7 +5,9 @@
  * stores the CLI::Option pointers that given() later checks. resolveStylus then reads the parsed
  * values and those pointers, and addStylusJson reads only the resulting choice. An option is
  * judged by whether it was given, not by its value, so an explicit --vta 20 still selects the
- * stylus model.
+ * stylus model, and so does --cutting-angle iec, which names the default. The names that
+ * --cutting-angle takes become degrees while the command line is parsed; past that point only
+ * the number is known.
  */
 #include "cli/stylus_options.hpp"
 
@@ -49,6 +51,41 @@
     return text;
 }
 
+// A cutting angle that --cutting-angle takes by name.
+struct NamedCuttingAngle {
+    const char* name;     // in lower case
+    const char* degrees;  // as the user would type the number
+};
+
+// iec is the angle of IEC 60098, also the default; early is the usual one of many records cut
+// before the mid-1960s.
+constexpr NamedCuttingAngle kNamedCuttingAngles[] = {
+    {"iec", "20"},
+    {"early", "15"},
+};
+
+// The degrees of a named cutting angle, whatever the case of its letters. Any other text comes
+// back as it is, so the parser reads it as a number or refuses it.
+std::string cuttingAngleText(const std::string& text) {
+    const std::string lowered = CLI::ignore_case(text);
+    for (const NamedCuttingAngle& named : kNamedCuttingAngles) {
+        if (lowered == named.name) {
+            return named.degrees;
+        }
+    }
+    return text;
+}
+
+// What --cutting-angle takes, for the help: DEG|iec|early.
+std::string cuttingAngleForms() {
+    std::string forms = "DEG";
+    for (const NamedCuttingAngle& named : kNamedCuttingAngles) {
+        forms += '|';
+        forms += named.name;
+    }
+    return forms;
+}
+
 // An angle from 0 up to below 90 degrees.
 bool angleInRange(double degrees) {
     // 0 and 89.9 pass; 90, -0.1, infinities and NaN fail.
@@ -76,9 +113,11 @@
         command
             .add_option("--cutting-angle", options.cutting,
                         "The record's vertical modulation (cutting) angle, 0 to below 90 (default "
-                        "20, IEC 60098; about 15 on many records cut before the mid-1960s); "
-                        "selects the stylus model")
-            ->type_name("DEG");
+                        "20, IEC 60098; about 15 on many records cut before the mid-1960s), or a "
+                        "name: iec (20) or early (15), in any letter case; selects the stylus "
+                        "model")
+            ->type_name(cuttingAngleForms())
+            ->transform(cuttingAngleText);
     options.pivotRaiseOption =
         command
             .add_option("--pivot-raise", options.pivotRaise,
@@ -156,7 +195,7 @@
         return true;
     }
     // The angles are checked even when their options were not given, so the defaults of 20 go
-    // through the same test.
+    // through the same test; a cutting angle given by name is here as its degrees.
     choice.model = PickupModel::Stylus;
     if (!angleInRange(options.vta)) {
         message = "--vta " + number(options.vta) + ": the angle must be from 0 up to below 90";
